Let the attributes of an already built tree be edited. Today, adding an attribute to an element after another element has received some drops those it had, and unlinking an attribute damages the child list. Both should work, with added attributes going last.

Append assumes that an element's attributes arrive in one run. It links a new attribute behind lastAttr_ only while lastAttrOwner_ equals parent; otherwise it sets p.firstAttr to the new node, whatever was there. Unlink knows only about children: for a node without a prev it writes p.first, and for one without a next it writes p.last, even when the node is an attribute. Replacing an attribute, which is an unlink followed by an append, therefore fails on both sides.

Take element 1 with attributes 2 and 3, and its child element 4 with attribute 5. Appending attribute 6 to element 1 currently sets firstAttr to 6, so 2 and 3 are no longer reachable from their element. With the new lines the list is followed from 2 to 3, and 6 is linked after 3. If I instead call Unlink(2) on the same tree, the present code sets the element's first to 3, so an attribute heads the child list and node 4 is lost from its front, while firstAttr still points to 2. Afterwards firstAttr should be 3, with the prev of 3 set to kNone and first still 4.

I find the end of the list by walking from firstAttr, and only when the owner changes. Storing a last attribute in every node would avoid the walk, but it would enlarge the node for a case that is probably rare. Attributes that come in one run still link directly behind lastAttr_, and for a new element the walk stops at once because firstAttr is kNone.

Unlink also has to keep lastAttr_ valid. If the detached attribute is the one it refers to, lastAttr_ must step back to n.prev, or the next append would link behind a detached node. When that was the only attribute, lastAttr_ becomes kNone while the owner stays the same, so Append has to test lastAttr_ itself and start the list again through firstAttr. Tests should pin down unlinking the first, middle, last and sole attribute, each followed by an append to the same element, as well as a late append after another element's attributes. They should also check that the child list stays intact.

@@ -121,13 +121,17 @@
   // Safe to take after NewNode, since nodes never move.
   Node& p = Mut(parent);
   if (type == kAttribute) {
-    // Attributes come in document order, right after their element.
-    if (lastAttrOwner_ == parent) {
-      n.prev = lastAttr_;
+    // Attributes mostly come right after their element; one added later first has to find the end
+    // of its element's list.
+    if (lastAttrOwner_ != parent) {
+      lastAttr_ = p.firstAttr;
+      while (lastAttr_ != kNone && At(lastAttr_).next != kNone) lastAttr_ = At(lastAttr_).next;
+    }
+    n.prev = lastAttr_;
+    if (lastAttr_ == kNone)
+      p.firstAttr = i;
+    else
       Mut(lastAttr_).next = i;
-    } else {
-      p.firstAttr = i;
-    }
     lastAttrOwner_ = parent;
     lastAttr_ = i;
   } else {
@@ -164,19 +168,23 @@
   n.length = static_cast<uint32_t>(length);
 }
 
-// Detaches a child from its parent's child list, repairing first/last and the neighbours' links;
-// the node keeps its text and its own children.
+// Detaches a child from its parent's child list, or an attribute from its element's attribute
+// list, repairing the ends of the list and the neighbours' links; the node keeps its text and its
+// own children.
 void Store::Unlink(uint32_t i) {
   Node& n = Mut(i);
   Node& p = Mut(n.parent);
+  const bool attr = n.type == kAttribute;
   if (n.prev == kNone)
-    p.first = n.next;
+    (attr ? p.firstAttr : p.first) = n.next;
   else
     Mut(n.prev).next = n.next;
-  if (n.next == kNone)
+  if (n.next != kNone)
+    Mut(n.next).prev = n.prev;
+  else if (!attr)
     p.last = n.prev;
-  else
-    Mut(n.next).prev = n.prev;
+  else if (lastAttr_ == i)
+    lastAttr_ = n.prev;  // Append goes on from here, or starts the list again at kNone.
   n.parent = n.prev = n.next = kNone;
 }
 
